When a check in the WebView2 bootstrapper tests fails, the output says little about why. The fixture's logger drops its records, a leftover under the run's place is reported only as false, and the table of prompts names the case but shows none of what the program logged.

A failed test should show the program's log for that run or case, the kind and text of the error the bootstrapper run gave, and the names of whatever was left behind. Passing tests should stay quiet, and every existing check must still hold.

The `Run` fixture holds `Logger log;`, a default-constructed logger, and such a logger drops everything. `Go` passes it to `RunBootstrapper`, so whatever the program records about looking for, placing and starting the bootstrapper is lost. When a check on the result fails, the reader gets the compared values and has to run the test again under a debugger or with extra prints. These tests run under wine against a real child process, which makes such a repeat slow and not always faithful.

The second gap is `PlaceEmpty`, which returns the plain `bool` of `fs::is_empty(place)`. If a run leaves a folder `x` with `setup.exe` in it, a check on that value can only report that `PlaceEmpty()` is false where true was expected. Whether an empty folder stayed or the file itself stayed is the first question anyone would ask, because the two point at different steps of the clean-up. There is also a rougher edge: the one-argument `is_empty` throws when `place` does not exist, so a run that never made its place ends the test with an exception instead of a failed check.

The third gap is in the table test, which calls `EnsureRuntimeWith(Logger(), s)`. Each failure there carries `c.name`, which tells me the case but not what the program recorded on the way. The test of the administrators' folder already does better: it gives the program a `MemorySink` and joins its lines, but it does so after its checks on the box, so an earlier failure still shows no log.

The tool for all of this is already in use, so I keep to `MemorySink` and a small helper, `Logged`, that joins its records. Each record ends in a line feed, so joining them gives readable lines without a separator. When there are none, the helper says `(nothing logged)`, because an empty block in a failure message would leave the reader wondering whether the log was captured at all. In the administrators' folder test that placeholder cannot satisfy the search for "место для установщика", so that check stays as strict as it is.

For the fixture I print from `TearDown` when `HasFailure()` is true. The alternative is to append the log to each check in each test, but that repeats the same text and is easily forgotten in the next test. Handing the tests the default logger would write to standard error on passing runs too, and that noise hides real failures. `TearDown` also runs after a failed `ASSERT`, which returns from the test body early, so the log is not lost in that case. The print comes before `fs::remove_all(root)`, since that call can throw.

`Go` also adds a record of its own with the outcome. `Errc` is an `enum class`, and GoogleTest prints a value of such a type as raw bytes, so a mismatch of kinds is hard to read. The record carries `ErrcName` of the code, the error's text, and whether the context had ended. That last value has to be read before `cancel()`, because afterwards `Done()` is true for every run. With it, a bootstrapper that hangs until the two-minute limit is told apart from one that fails at once: the first gives `expired=true`, the second `expired=false`. `Go` still returns the same `r`.

`PlaceEmpty` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` takes just as it takes a `bool`, so its callers need no change. For the leftover above, the message names the place and then lists `x` and `x\setup.exe`, relative to it. I walk the tree recursively because the bootstrapper runs in a folder of its own, and the top level alone would show only that folder's name. The paths go through `win::UTF8`, which keeps them legible whatever the code page is.

The walk must not become more lenient than `is_empty`. I use the `std::error_code` forms of the iterator and treat any error as a failure that says the place could not be read. A missing `place` therefore still fails, now as an ordinary check with the system's message. An empty folder gives no entries and no error, so it succeeds as it does today.

In the two `WebView2` tests I use `SCOPED_TRACE` once the call has returned, when the log is complete. It attaches the text to each later failure in the scope and prints nothing otherwise. In the table the sink is made inside the loop, so a failure shows the records of its own case and not those of earlier ones. The final search in the administrators' folder test no longer needs to stream `lines`, because the trace already carries them.

I do not add expectations about the wording of further log records. Only the message about the installer's place is pinned today, and fixing more texts would make the tests brittle without helping anyone read a failure. What should be pinned here is what already is: the same results, the same boxes and an empty place after each run. To check the new output by hand, it is enough to reverse one expectation locally and read what appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -34,17 +35,29 @@
   win::SetCompanionCheckForTests([](const std::wstring&) { return Result<void>(Ok()); });
 }
 
+// The records a sink was given, as one text for the message of a failed
+// check.
+std::string Logged(const MemorySink& sink) {
+  std::string all;
+  for (const auto& l : sink.Lines()) all += l;
+  if (all.empty()) return "(nothing logged)\n";
+  return all;
+}
+
 struct Run : ::testing::Test {
   fs::path root = fs::temp_directory_path() / ("velmo-bootstrap-" + std::to_string(GetCurrentProcessId()));
   fs::path place = root / "place";
   fs::path beside = root / "beside";
-  Logger log;
+  // Kept in memory, and shown only when the test fails (TearDown).
+  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  Logger log{sink, Level::Debug};
   void SetUp() override {
     fs::remove_all(root);
     fs::create_directories(beside);
     Unchecked();
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "the log of the failed test:\n" << Logged(*sink);
     win::SetCompanionCheckForTests({});
     fs::remove_all(root);
   }
@@ -59,11 +72,32 @@
   Result<void> Go(void* module) {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::minutes(2));
     auto r = RunBootstrapper(*ctx, log, From(module));
+    const bool expired = ctx->Done();  // read before cancel, which ends it always
     cancel();
+    // A failed check prints an Errc as bytes: the log has its name.
+    if (r) {
+      log.Info("run ended without an error");
+    } else {
+      log.Info("run failed",
+               {{"kind", ErrcName(r.error().Code())}, {"error", r.error()}, {"expired", expired}});
+    }
     return r;
   }
-  // What the run left under its place.
-  bool PlaceEmpty() { return fs::is_empty(place); }
+  // Whether the run left nothing under its place; a failure names what is
+  // left, or why the place cannot be read (it was never made, say).
+  ::testing::AssertionResult PlaceEmpty() {
+    const std::string where = win::UTF8(place.wstring());
+    std::string left;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(place, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      left += Cat("\n  ", win::UTF8(it->path().lexically_relative(place).wstring()));
+      it.increment(ec);
+    }
+    if (ec) return ::testing::AssertionFailure() << where << " cannot be read: " << ec.message() << left;
+    if (!left.empty()) return ::testing::AssertionFailure() << "left under " << where << ":" << left;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Run, TheCarriedBootstrapperRunsHeldInAFolderOfItsOwn) {
@@ -114,14 +148,14 @@
   setup.ask = [](const std::string&, const std::string&) { return true; };
   auto r = EnsureRuntimeWith(log, setup);
   win::SetCompanionCheckForTests({});
+  const std::string lines = Logged(*sink);
+  SCOPED_TRACE(Cat("the log:\n", lines));
   ASSERT_FALSE(r);
   const std::string box = RuntimeBox(r.error());
   EXPECT_TRUE(box.starts_with(Cat(kPrepareFailed, "место для установщика: "))) << box;
   EXPECT_TRUE(box.ends_with(Cat(kPrepareAdvice, kSupportAddress, "."))) << box;
   EXPECT_EQ(box.find("администратор"), std::string::npos) << box;
-  std::string lines;
-  for (const auto& l : sink->Lines()) lines += l;
-  EXPECT_NE(lines.find("место для установщика"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("место для установщика"), std::string::npos);
 }
 
 // What the user is asked and told on the way to a runtime, by role, with
@@ -169,7 +203,9 @@
       return c.ran;
     };
     s.openPage = [&](const std::string& url) { page = url; };
-    auto r = EnsureRuntimeWith(Logger(), s);
+    auto sink = std::make_shared<MemorySink>();  // this case's records alone
+    auto r = EnsureRuntimeWith(Logger(sink, Level::Debug), s);
+    SCOPED_TRACE(Cat("the log of \"", c.name, "\":\n", Logged(*sink)));
     EXPECT_EQ(asked, c.asked) << c.name;
     if (!c.asked.empty()) {
       EXPECT_EQ(caption, say.missingCaption) << c.name;
